The geometry tests only ever load a mesh with a single chunk. In such a mesh, a chunk's own vertex count and the count of the whole mesh are the same number, so a loader that checked an index against the wrong one would still pass. Cover a mesh with two chunks of different sizes. A good one should load with the geometry of the second chunk and the influence group that names it intact. A mesh whose second chunk or its group breaks a rule should be refused whole, with no chunks left behind.

The layout test works from one text, kTwoTriangles, and asserts that GetVertexTotal is 4 after the good load. Every row of the broken table is a variation of that same text, because the loop starts each case from base. The text has one chunk, so the number 4 is at once the vertex count of chunk 0 and the vertex count of the mesh.

That makes the bounds rows weaker than they look. GeometryConfigData promises to check every index against its own chunk's vertices. The row "index not below the vertices" turns "triangle 1 3 2" into "triangle 1 4 2", and 4 is out of range for the chunk and for the whole mesh alike. A loader that compared against the mesh total would refuse it just the same. The row "entry past the chunk" has the same blind spot, since vertex 4 is past both counts.

The cure is a second chunk with a different vertex count. I give it three vertices, one fewer than chunk 0, so that vertex 3 is valid in chunk 0 and invalid in chunk 1. If "triangle 2 1 0" in the second chunk becomes "triangle 2 1 3", the right limit of 3 refuses it, while the wrong limits of 4 (the first chunk) and 7 (the mesh) would both accept it. The same holds when "entry 2 1" in the second group becomes "entry 3 1". No single-chunk text can tell these limits apart.

I prefer building the larger mesh out of kTwoTriangles to writing a second full text. TwoChunks inserts kOneTriangle in front of "influence {", which keeps both chunks ahead of the groups that refer to them. I cannot tell from the header whether the loader accepts a group that comes before its chunk, so I keep to the order the existing text uses. The second group goes in just before the brace that closes the influence, and the search for "}\nattachment {" finds exactly that brace. The new chunk has the same kinds of items as the first one, including a uv and a colour for each vertex and a textured material, so the good load does not depend on which items are optional.

For the refusals I reuse the existing table. Each row gets a base text that defaults to kTwoTriangles, so the present rows stay as they are and keep their meaning. The new rows name TwoChunks() as their base. A separate table with its own loop would repeat the parse, the load and the checks after a failure. Giving every row an explicit base would touch lines that have no need to change.

The replacement in the loop hits only the first occurrence of from, so each new string has to be unambiguous in the combined text. "triangle 2 1 0" and "entry 2 1" occur only in the inserted parts. "chunk 1\n" appears only in the second group, because the chunk blocks themselves open with "chunk {". The uv line "  uv 0.5 1\n" is unlike any uv in chunk 0, which uses whole numbers. The existing comment about first occurrences therefore remains true for the new rows.

Two more rows complete the set. Dropping the uv line leaves the second chunk with two uvs for three vertices while the first chunk is still complete, so the per-vertex check has to run for later chunks too. Changing the second group to chunk 2 names the first index past a list of two chunks. The present row for a group of no chunk uses chunk 1, which is invalid only because that mesh has a single chunk.

A fault in the second chunk also matters for the promise that a refused mesh keeps nothing, since by then the loader has probably already read a good first chunk. The loop checks that GetVertexTotal is 0 and that influences is empty. A vertex total of 0 would also be true of chunks left behind without vertices, so I add a check that chunks itself is empty. That follows directly from the header's contract and applies to the older rows as well.

The refusals alone would not show that two chunks can load at all, so a new test, KeepsTheChunksApart, pins down the good case. It expects 4 positions in the first chunk and the exact positions, indices and colours of the second. The indices stay 2, 1, 0: they count from the chunk's own first vertex and are not shifted by 4. The material power is 0.5 in the second chunk against 0.25 in the first, and GetVertexTotal is 7. The second group must keep chunkIndex 1 and vertex 2.

I compare colours only in hex form, which the first colour of kTwoTriangles already uses. I leave out any check on the stored file name, because the header does not say whether the path is kept as given. The work is confined to the tests, and the loader should already meet these expectations, since they restate what its header promises.

@@ -1,6 +1,7 @@
 // The configuration text: its parse results as one table (version line, braces, nesting
 // depth, unreadable file), repeated items in order, the missing-item marker and the value
-// forms; and the "imtxt" layout read into geometry or refused as a whole.
+// forms; and the "imtxt" layout, of one chunk or two, read into geometry or refused as a
+// whole.
 #include "engine/config_parser.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
     "influence {\n  name root\n  group {\n    chunk 0\n    entry 3 1 0 0 0\n  }\n}\n"
     "attachment {\n  name a.light\n  position 0 0 1\n}\n";
 
+// A chunk of one triangle: three vertices, one fewer than the chunk of kTwoTriangles, with one
+// uv and one colour per vertex and a material of its own.
+const char* const kOneTriangle =
+    "chunk {\n"
+    "  material {\n    name trim.m.tbumptex\n    power 0.5\n    colour4 1 1 1 1\n"
+    "    texture {\n      slot 8\n      file trim_n.tga\n    }\n  }\n"
+    "  vertex 0 0 1\n  vertex 1 0 1\n  vertex 0 1 1\n"
+    "  uv 0 0\n  uv 1 0\n  uv 0.5 1\n"
+    "  colour 0xFF405060\n  colour 0xFF708090\n  colour 0xFFA0B0C0\n"
+    "  triangle 2 1 0\n"
+    "}\n";
+
+// kTwoTriangles with kOneTriangle as chunk 1 and a second influence group naming its vertex 2.
+std::string TwoChunks() {
+    std::string text = kTwoTriangles;
+    text.insert(text.find("influence {"), kOneTriangle);
+    text.insert(text.find("}\nattachment {"),
+                "  group {\n    chunk 1\n    entry 2 1 0 0 1\n  }\n");
+    return text;
+}
+
 // The same parser and GeometryConfigData are reused for every broken variant. The checks after
 // each failure therefore also prove that a refused load leaves no vertices or influences behind,
 // not even those from the earlier good load.
@@ -131,10 +153,10 @@
     EXPECT_EQ(data.attachments[0].position, (Kiv::Vector3{0, 0, 1}));
     EXPECT_EQ(data.GetVertexTotal(), 4u);
 
-    const std::string base = kTwoTriangles;
     const struct {
         const char* what;
         std::string from, to;
+        std::string base = kTwoTriangles;
     } broken[] = {
         {"index not below the vertices", "triangle 1 3 2", "triangle 1 4 2"},
         {"fraction as index", "triangle 1 3 2", "triangle 1 2.5 2"},
@@ -143,9 +165,14 @@
         {"entry past the chunk", "entry 3 1", "entry 4 1"},
         {"group of no chunk", "chunk 0\n", "chunk 1\n"},
         {"not a colour", "colour 3\n", "colour blue\n"},
+        // Chunk 0 has a vertex 3 and chunk 1 has not: each chunk's own count is the limit.
+        {"index of another chunk", "triangle 2 1 0", "triangle 2 1 3", TwoChunks()},
+        {"entry of another chunk", "entry 2 1", "entry 3 1", TwoChunks()},
+        {"uv missing in chunk 1", "  uv 0.5 1\n", "", TwoChunks()},
+        {"group past both chunks", "chunk 1\n", "chunk 2\n", TwoChunks()},
     };
     for (const auto& b : broken) {
-        std::string text = base;
+        std::string text = b.base;
         // Only the first occurrence is replaced. Each from string first occurs where the break is
         // meant, for example "chunk 0" inside the group and "colour 3" rather than "colour4".
         text.replace(text.find(b.from), b.from.size(), b.to);
@@ -153,7 +180,29 @@
         EXPECT_FALSE(data.LoadConfigData(*parser.GetRoot(), true, true, true, "m.imtxt")) << b.what;
         EXPECT_EQ(data.GetVertexTotal(), 0u) << b.what;
         EXPECT_TRUE(data.influences.empty()) << b.what;
+        EXPECT_TRUE(data.chunks.empty()) << b.what;
     }
 }
 
+// Each chunk keeps its own lists and material, and its indices count from its own first vertex.
+TEST(GeometryConfigDataTest, KeepsTheChunksApart) {
+    Kiv::ConfigParser parser;
+    ASSERT_EQ(parser.ParseText(TwoChunks()), Kiv::ConfigParser::kOk);
+    Kiv::GeometryConfigData data;
+    ASSERT_TRUE(data.LoadConfigData(*parser.GetRoot(), true, true, true, "m.imtxt"));
+    ASSERT_EQ(data.chunks.size(), 2u);
+    EXPECT_EQ(data.chunks[0].positions.size(), 4u);
+    EXPECT_FLOAT_EQ(data.chunks[0].material.display.power, 0.25f);
+    const Kiv::ConfigChunk& second = data.chunks[1];
+    EXPECT_EQ(second.positions, (std::vector<Kiv::Vector3>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(second.indices, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(second.colours, (std::vector<uint32_t>{0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+    EXPECT_FLOAT_EQ(second.material.display.power, 0.5f);
+    EXPECT_EQ(data.GetVertexTotal(), 7u);
+    ASSERT_EQ(data.influences.size(), 1u);
+    ASSERT_EQ(data.influences[0].groups.size(), 2u);
+    EXPECT_EQ(data.influences[0].groups[1].chunkIndex, 1u);
+    EXPECT_EQ(data.influences[0].groups[1].entries[0].vertex, 2u);
+}
+
 } // namespace
